When the URL lookup batch benchmark goes wrong, its output barely says how. A failed cache start prints "init failed", a rejected URL prints "invalid URL" without the URL, and a nonzero "unanswered" count neither identifies a URL nor tells a rejected reply from results that matched no request. A request body that cannot be built goes unnoticed. Make these failures explain themselves in the benchmark's own output, and show the request and reply sizes so that runs can be compared. The measured work and the existing "unanswered" counter must stay as they are.

The benchmark has two setup failures and one result check, and each reports too little. `SkipWithError("init failed")` follows a null result from `Cache::start`, so the only thing that can have failed there is the cache, yet the text does not say so. `SkipWithError("invalid URL")` sits inside a loop over sixteen generated URLs and names none of them. After the timed loop, "unanswered" is the number of expected completions minus `Answered`, which is a single total for the whole batch.

That total loses the detail at its source. `on_done` ignores its request, as the commented-out parameter name shows, and only counts `rc == 0`. When `rc` is -1 the request is at hand, along with its `serial`, and that is the moment to record it. I therefore keep a `Missed` array with one counter per request, indexed by `serial - 1`, because the setup loop passes `i + 1` as the serial. On the normal path `on_done` still does one comparison and one increment, so the timed work is practically the same.

I considered scanning `status` in the requests after the loop instead. The same sixteen records are reused in every iteration, so that would show at best the state left by the last one, and a status from an earlier answer might still be there. Counting in the callback covers every completion. The counts need resetting beside `Answered`, since the benchmark library may call the function several times with different iteration counts.

Suppose only the request with serial 5 fails in a run of 1000 iterations. Today the output has "unanswered" at 1000, which could equally be one URL failing every time or many failing now and then. With the new lines the counter is still 1000, and the label begins "1 of 16 URLs unanswered, first serial 5, 1000 times: www.site4.example.com/news/2024/article-4", followed by the request's `lcp`. That field starts as the normalized URL, so a difference between it and the key in the reply is probably the first thing to look for. Only the first failing URL is spelled out, because sixteen long URLs would make the label unreadable.

A rejected reply is a different fault. If every reply were malformed, the same 1000 iterations would give 16000 unanswered, and so would sixteen results that match nothing. `Proto::errors()` counts replies that are not JSON or not status 200, so a "proto_errors" counter separates the two cases: 1000 in the first, 0 in the second. The `Proto` is local to the function, so its count starts at zero on each call.

`build_getinfo_body` returns null when building fails, and the loop hands `body.get()` to `DoNotOptimize` without looking at it. A failing build could even make the benchmark look faster. I build the body once before the timing and skip with an explicit message if that fails. The same text gives "body_bytes", and "reply_bytes" comes from `reply.size()`; a change in time can then be compared with a change in payload. This does not detect a build that fails only in a later iteration, but a test inside the loop would add to the measured work for an unlikely case.

I leave unanswered requests as a label rather than turning them into a `SkipWithError`. The timing is still reported today when some requests fail, and anyone who reads "unanswered" from the output should keep getting it. When nothing is missed no label is set, so a healthy run gains only the three counters. The two existing skip messages do change their text, which is the purpose; the cache message now carries the lookup mode and the megabytes, for example "cache start failed: lookup mode 0, 4 MB".

A check of this should confirm that a normal run shows "unanswered" and "proto_errors" at 0 and no label. Temporarily altering one key in the reply should then name that one serial, and altering the reply's status should raise "proto_errors" to the iteration count with 16 of 16 URLs unanswered.

@@ -17,7 +17,30 @@
 
 int64_t Answered = 0;
 
-void on_done(qv_url_request* /*req*/, int rc) { Answered += rc == 0 ? 1 : 0; }
+// Completions without an answer, per request (index: serial - 1).
+std::array<int64_t, kBatch> Missed{};
+
+void on_done(qv_url_request* req, int rc) {
+  if (rc == 0) {
+    ++Answered;
+  } else {
+    ++Missed[req->serial - 1];
+  }
+}
+
+// How many URLs of the batch went unanswered, and the first of them in full;
+// empty when every completion carried an answer.
+std::string describe_unanswered(const std::array<qv_url_request, kBatch>& reqs) {
+  int urls = 0;
+  std::string first;
+  for (int i = 0; i < kBatch; ++i) {
+    if (Missed[i] == 0 || urls++ > 0) continue;
+    first = "serial " + std::to_string(reqs[i].serial) + ", " + std::to_string(Missed[i]) + " times: " + reqs[i].url +
+            " (lcp: " + reqs[i].lcp + ")";
+  }
+  if (urls == 0) return "";
+  return std::to_string(urls) + " of " + std::to_string(kBatch) + " URLs unanswered, first " + first;
+}
 
 void BM_GetinfoBatch(benchmark::State& state) {
   qv_init_params params{};
@@ -30,7 +53,9 @@
   Proto proto(Identity::from(&params), params.lookup_mode);
   const std::shared_ptr<Cache> cache = Cache::start(params.lookup_mode, params.max_cache_mb);
   if (!cache) {
-    state.SkipWithError("init failed");
+    const std::string error = "cache start failed: lookup mode " + std::to_string(params.lookup_mode) + ", " +
+                              std::to_string(params.max_cache_mb) + " MB";
+    state.SkipWithError(error.c_str());
     return;
   }
 
@@ -39,7 +64,8 @@
   for (int i = 0; i < kBatch; ++i) {
     const std::string url = "www.site" + std::to_string(i) + ".example.com/news/2024/article-" + std::to_string(i);
     if (qv_init_request(&reqs[i], url.c_str(), i + 1) != 0) {
-      state.SkipWithError("invalid URL");
+      const std::string error = "invalid URL, serial " + std::to_string(i + 1) + ": " + url;
+      state.SkipWithError(error.c_str());
       return;
     }
     reqs[i].callback = &on_done;
@@ -54,7 +80,16 @@
   }
   reply += "]}";
 
+  // Built once untimed: a failing build would otherwise pass for a fast one.
+  const JsonText first_body = build_getinfo_body(proto.identity(), &reqs[0]);
+  if (!first_body) {
+    state.SkipWithError("request body could not be built");
+    return;
+  }
+  const size_t body_bytes = std::strlen(first_body.get());
+
   Answered = 0;
+  Missed.fill(0);
   for (auto _ : state) {
     const JsonText body = build_getinfo_body(proto.identity(), &reqs[0]);
     benchmark::DoNotOptimize(body.get());
@@ -62,6 +97,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["unanswered"] = static_cast<double>(state.iterations() * kBatch - Answered);
+  // Replies rejected as a whole, as opposed to results that matched no request.
+  state.counters["proto_errors"] = static_cast<double>(proto.errors());
+  state.counters["body_bytes"] = static_cast<double>(body_bytes);
+  state.counters["reply_bytes"] = static_cast<double>(reply.size());
+  const std::string unanswered = describe_unanswered(reqs);
+  if (!unanswered.empty()) state.SetLabel(unanswered);
 }
 
 BENCHMARK(BM_GetinfoBatch)->Unit(benchmark::kMicrosecond);
